The chat tests do not cover two ways a user controls when the pop-up opens: leaving the option for private messages unticked, and opening the pop-up on request. Please cover both, so that an unwanted pop-up, or a request that opens nothing, is noticed.

`ChatMessages` hands a private line to `WwcPopup` as the message options say, and `keys::wwcPopupMessage` is the mark that turns this on. If the check of that mark were lost, users who had left it unticked would get a window they did not ask for. A second path is `WwcPopup::requestShow()`, which emits `showRequested` when the user enters the WWC tab. It needs no message at all, so checks on incoming messages say nothing about it. Neither path has a check of its own yet.

For the option, I prefer a separate test to another case among the existing checks of chat lines, because the two outcomes that matter are an empty pop-up and a line that still reaches the chat window. I set the mark to false explicitly, although an item that was never set already reads as not ticked, so that the reader sees what the case is about. The sound callback does nothing there, since sounds are a separate matter. The buffer limit is 10000, so that a wrongly collected message would stay in `text()` and fail the check instead of being cut away by a zero limit.

With the mark unticked, `"<*G0XYZ*>: hi\r\n"` should leave `popup.text()` empty and emit `windowText` once with `"<*G0XYZ*>: hi"`. Checking the emitted text matters, because a `lineReceived` that dropped the line altogether would also leave the pop-up empty.

For the request, `PopupFixture` already counts `showRequested` in `shows`. A request on an empty pop-up brings the count to 1. The message `"hi"` is then the first since the pop-up was empty, so it asks once more, and a second request brings the count to 3. That last step pins down that a request is honoured even when messages are already waiting. The text must then be `"\r\n12:34 - hi"`, which shows that a request neither discards nor repeats what was collected. The program itself needs no change for either case.

@@ -73,6 +73,21 @@
     }
 }
 
+TEST(ChatMessages, WithThePopUpOptionUntickedAPrivateLineStillReachesTheWindow)
+{
+    OptionsModel options;
+    // Room enough that a message collected by mistake would be seen in the buffer.
+    options.sngWindowBuffer = 10000;
+    options.setChecked(keys::wwcPopupMessage, false);
+    WwcPopup popup(options, [] { return noon; });
+    ChatMessages chat(options, popup, [](qint16) {});
+    QSignalSpy shown(&chat, &ChatMessages::windowText);
+    chat.lineReceived("<*G0XYZ*>: hi\r\n");
+    EXPECT_TRUE(popup.text().isEmpty());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), "<*G0XYZ*>: hi");
+}
+
 TEST(ChatMessages, AMentionIsTheCallsLastLettersAndShortCallsHaveNone)
 {
     // The whole three-letter call "G4A" is present, yet it counts as no mention.
@@ -120,6 +135,18 @@
     EXPECT_EQ(popup.text(), "34 - again\r\n12:34 - bbbbbbbbbb");
 }
 
+TEST_F(PopupFixture, ARequestShowsThePopUpAsItStands)
+{
+    popup.requestShow();
+    EXPECT_EQ(shows.count(), 1);
+    // The first message asks by itself; the request after it asks again and keeps the text.
+    QString message = "hi";
+    popup.WWC_POPUP(message);
+    popup.requestShow();
+    EXPECT_EQ(shows.count(), 3);
+    EXPECT_EQ(popup.text(), "\r\n12:34 - hi");
+}
+
 TEST(WwcPopup, ReplyCommandFromASelectedCall)
 {
     // The text is trimmed, a leading "/MSG" is dropped, and the call is lower-cased and followed
